The presentation parameter tests count WM_PRESPARAMCHANGED only as a total, so they would still pass if the right number of messages reached the wrong windows. The tests should say which window is told. They should also cover a parent with two children where one has its own font: the other child is still told and inherits, and the first is told again once its own font is removed. Finally, a refused set should be shown to announce nothing and to leave the parent's font as it was. The existing checks stay.

ParamProc receives the window handle with each WM_PRESPARAMCHANGED, but it only increments g_changes and stores the parameter id in g_lastId. The handle goes no further than the call to WinDefWindowProc for other messages. Parent and child share this one procedure, so by the time a test looks at g_changes, it can no longer tell which of them received the message.

That matters for the claims the tests make. After the parent's font is set for the first time, the test expects g_changes to be 2 and explains it as the parent and the child that inherits it. If the layer told the parent twice and the child not at all, the total would also be 2 and the check would pass. Later the test expects 1 and says that a child with its own font is not told. If the child were told and the parent skipped, the total would again be 1, which is exactly the opposite of that statement.

I want a count per window next to the total. A std::map from HWND to int fits, because HWND is a plain 32-bit integer type and the tests only ask how often one particular window was told. A vector of handles in arrival order would also work, but it would invite checks on whether the parent hears before the child, and nothing in these tests settles that order. The map leaves it open.

The message_recorder.h header that is already included offers a Recorder that logs whole message sequences. It would bring its own window class and a comparison by order, which is more than this needs, and it would replace the small procedure these tests are built on. I keep ParamProc and let it add to g_told as well as to g_changes. The total stays useful, because it also catches a message sent to a window that a test did not think to ask about.

Two counters must be cleared together, otherwise a per-window count from an earlier step would leak into a later check. SetUp resets g_changes because globals outlive each test, and the first test resets it again before the parent changes a second time. Both places should go through one helper, clearChanges, which zeroes the total and empties the map. It leaves g_lastId alone, as the present resets do. A second helper, told, looks a window up and answers 0 when it has no entry, so asking about a window that was never told does not insert anything.

With those in place, the first test can be precise. Setting "10.Helv" on the parent gives a total of 2 today, and the new checks split it into 1 for the parent and 1 for the child. After the child has "12.Tms Rmn" and the counts are cleared, setting the parent again gives a total of 1, now pinned as 1 for the parent and 0 for the child. In the imagined fault where the parent is told twice, the present check sees 2 and passes, while told(child) would be 0 and fail.

With a single child, the tests cannot show that skipping is decided per child. A layer that stopped at the first child with its own font and forgot the remaining ones would go unnoticed. So I add a test with a sibling window under the same parent. The child sets its own font first, which should tell the child once and neither the parent nor the sibling, since a font is inherited downwards. Then the parent sets "10.Helv", and I expect a total of 2, made up of the parent and the sibling, with 0 for the child. Queries confirm that the sibling reads "10.Helv" and the child still reads "12.Tms Rmn".

The same test then removes the child's own font and gives the parent "14.Tms Rmn". Now every window inherits or owns that value, so the total should be 3 and the child should be told once and read the new font. I clear the counts after the removal and before the parent's change, because I do not want to assert whether WinRemovePresParam itself sends a notification. That still has to be checked separately in the layer.

The refusal checks have a similar gap. They establish that WinSetPresParam answers FALSE for a 4096-byte value and for the unknown window 0x12345, but not that the call had no effect. A version that stored or announced the value first and then answered FALSE would pass. I clear the counts before the two calls, then expect g_changes to be 0 and the parent's font to read back as "10.System Proportional". That text is well under the 64 bytes query allows for. The layer probably validates the size before touching anything, which is what a refusal should mean.

The sibling needs no cleanup of its own: destroying a parent destroys its children first, and TearDown already relies on that for the existing child. The header comment speaks of one count that is compared, so it needs to mention the per-window counts too, and the comment in SetUp should use the plural. Apart from the new map header, the tests need nothing beyond what they already include, and each existing expectation stays in place.

@@ -1,12 +1,13 @@
 /*
  * Checks how presentation parameters are stored, inherited from parent to child, announced and
  * limited in size. The fixture builds a parent and a child of one class, whose window procedure
- * counts WM_PRESPARAMCHANGED in globals. The tests set or remove PP_FONTNAMESIZE, then compare
- * that count with the value read back through query.
+ * counts WM_PRESPARAMCHANGED in globals, in total and for each window. The tests set or remove
+ * PP_FONTNAMESIZE, then check those counts and the value read back through query.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "os2plat.h"
@@ -16,10 +17,13 @@
 
 int g_changes = 0;
 ULONG g_lastId = 0;
+// The same changes as g_changes, counted by the window that was told.
+std::map<HWND, int> g_told;
 
 MRESULT EXPENTRY ParamProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PRESPARAMCHANGED) {
     ++g_changes;
+    ++g_told[hwnd];
     g_lastId = LONGFROMMP(mp1);
     return 0;
   }
@@ -35,8 +39,8 @@
     parent = WinCreateWindow(HWND_OBJECT, "ParamTest", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
     child = WinCreateWindow(parent, "ParamTest", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
     ASSERT_TRUE(parent && child);
-    // The globals outlive each test, so the count starts again from zero here.
-    g_changes = 0;
+    // The globals outlive each test, so the counts start again from zero here.
+    clearChanges();
   }
   void TearDown() override {
     // Destroying the parent takes the child with it, and both must go before the queue they belong
@@ -44,6 +48,16 @@
     WinDestroyWindow(parent);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
+  }
+  // The total and the counts of the windows belong together, so they are cleared together.
+  void clearChanges() {
+    g_changes = 0;
+    g_told.clear();
+  }
+  // How often the window has been told of a change since the counts were cleared.
+  int told(HWND hwnd) const {
+    const auto it = g_told.find(hwnd);
+    return it == g_told.end() ? 0 : it->second;
   }
   std::string query(HWND hwnd, ULONG fs = 0) {
     char buffer[64] = {};
@@ -62,6 +76,8 @@
   const char font[] = "10.Helv";
   ASSERT_TRUE(WinSetPresParam(parent, PP_FONTNAMESIZE, sizeof font, const_cast<char *>(font)));
   EXPECT_EQ(g_changes, 2);  // the parent and the child that inherits it
+  EXPECT_EQ(told(parent), 1);
+  EXPECT_EQ(told(child), 1);
   EXPECT_EQ(g_lastId, static_cast<ULONG>(PP_FONTNAMESIZE));
   EXPECT_EQ(query(child), "10.Helv");
   EXPECT_EQ(query(child, QPF_NOINHERIT), "<none>");
@@ -70,9 +86,11 @@
   ASSERT_TRUE(WinSetPresParam(child, PP_FONTNAMESIZE, sizeof own, const_cast<char *>(own)));
   // Setting the child's own font has counted too, so the count is cleared before the parent
   // changes again.
-  g_changes = 0;
+  clearChanges();
   ASSERT_TRUE(WinSetPresParam(parent, PP_FONTNAMESIZE, sizeof font, const_cast<char *>(font)));
   EXPECT_EQ(g_changes, 1) << "a child with its own font is not told";
+  EXPECT_EQ(told(parent), 1);
+  EXPECT_EQ(told(child), 0);
   EXPECT_EQ(query(child), "12.Tms Rmn");
 
   EXPECT_TRUE(WinRemovePresParam(child, PP_FONTNAMESIZE));
@@ -88,8 +106,40 @@
   // The four bytes are all text with no terminator, hence the explicit length.
   EXPECT_EQ(std::string(small, 4), "10.S");
   std::string huge(4096, 'x');
+  clearChanges();
   EXPECT_FALSE(WinSetPresParam(parent, PP_FONTNAMESIZE, static_cast<ULONG>(huge.size()), huge.data()));
   EXPECT_FALSE(WinSetPresParam(0x12345, PP_FONTNAMESIZE, sizeof font, const_cast<char *>(font)));
+  EXPECT_EQ(g_changes, 0) << "a refused value is not announced";
+  EXPECT_EQ(query(parent), "10.System Proportional");
+}
+
+TEST_F(PresParams, OnlyTheChildWithItsOwnFontIsPassedOver) {
+  HWND sibling = WinCreateWindow(parent, "ParamTest", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 3, nullptr, nullptr);
+  ASSERT_TRUE(sibling);
+  const char own[] = "12.Tms Rmn";
+  ASSERT_TRUE(WinSetPresParam(child, PP_FONTNAMESIZE, sizeof own, const_cast<char *>(own)));
+  EXPECT_EQ(told(child), 1);
+  EXPECT_EQ(told(parent), 0);
+  EXPECT_EQ(told(sibling), 0);
+
+  clearChanges();
+  const char font[] = "10.Helv";
+  ASSERT_TRUE(WinSetPresParam(parent, PP_FONTNAMESIZE, sizeof font, const_cast<char *>(font)));
+  EXPECT_EQ(g_changes, 2);  // the parent and the sibling
+  EXPECT_EQ(told(parent), 1);
+  EXPECT_EQ(told(sibling), 1);
+  EXPECT_EQ(told(child), 0);
+  EXPECT_EQ(query(sibling), "10.Helv");
+  EXPECT_EQ(query(child), "12.Tms Rmn");
+
+  // Without its own font the child follows the parent again.
+  ASSERT_TRUE(WinRemovePresParam(child, PP_FONTNAMESIZE));
+  clearChanges();
+  const char next[] = "14.Tms Rmn";
+  ASSERT_TRUE(WinSetPresParam(parent, PP_FONTNAMESIZE, sizeof next, const_cast<char *>(next)));
+  EXPECT_EQ(g_changes, 3);
+  EXPECT_EQ(told(child), 1);
+  EXPECT_EQ(query(child), "14.Tms Rmn");
 }
 
 }  // namespace
